The tests for the result list's tooltips and context menu leave several user-facing texts unchecked. The tooltip is hovered on a single row. With a negative IF, no harmonic header's tooltip is checked, and no pair is off the exact frequency. No header is copied. Nothing says what the menu offers or copies after a second search that finds something, or what it offers after a search that finds nothing.

Please cover these cases, and also check that typing in the IF field after a search leaves the copied CSV unchanged. The existing checks must stay, and the program itself must not change.

The result list gives the user two kinds of text: the tooltip for the row under the mouse, and whatever the context menu puts on the clipboard. Both are interpreted from the last search, because the window keeps only what its result rows stand for and not a finished text per row. A mistake in that interpretation would show up as a wrong row, a wrong sign or a result from the wrong search, so these are the cases the tests should distinguish.

The present hover check sends one `QHelpEvent` at the centre of row 5 and waits for `expected[5]`. The loop above it reads the tooltip role of every row from the model, but that does not exercise the path from a mouse position to a row. A view that always answered with its last row would pass. I want to hover each row in turn and compare the displayed text each time, which also covers the tooltip being replaced while the previous one is still up.

To do that I move the event into a small helper, `Hover`, next to `RowCentre`. It builds the same event from the same two points as today, so row 5 gets exactly the check it has now, as the last step of the loop. I keep `QTRY_COMPARE` rather than a plain comparison, since showing the tooltip is the toolkit's business and may not be immediate. `QToolTip::hideText()` stays after the loop, not inside it, so that moving from one row to the next resembles real use.

The negative IF case today searches with -8765000 and a permitted deviation of 0. The only pair it can find is exact: 2 × 9230000 + 8765000 is 27225000, and the tooltip ends with a deviation of 0. In that example a tooltip that printed the receiver's own frequency as the result of the sum would look correct. The header above the pair is also never asked for its tooltip after this search.

With IF -8765100 and a deviation of 500, the sum becomes 27225100 while the receiver stays at 27225000. The deviation is the receiver less the exact frequency, so it is -100. The tooltip must therefore show 27225100 after the equals sign, 27225000 after RX, and -100 at the end, which are three distinct values. I checked the other crystals in `kList`: at harmonic 1 the sums are 17995100 or above 35 million, and at harmonic 3 the smallest is 36455100, so none of them comes within 500 Hz of a listed crystal. The result is still one header and one pair, and row 1 is the right row to read.

In the context menu test only a pair row, row 2, is made current and copied. A harmonic header is also a row the user can select, and the list's copy function is described as putting the current row's text on the clipboard. So I make row 0 current and expect the header with its nine leading blanks, the same layout that the tooltip test already expects from the results list. I also compare the menu's entries there, because Copy should be enabled for a header just as it is for a pair.

The tooltip test already types into `Edit1` after a search to show that the rows describe the search that made them. The CSV copy deserves the same protection, since an implementation that took the IF from the field would compute the wrong deviations. Typing "1" into `Edit1` just before the existing copy of the whole result is enough: the existing comparison with its full table then proves the point, and I need no second copy of that table.

Next comes a second search while row 0 is current. The new rows replace the old ones through a model reset, which clears the current index, so the menu should offer Copy disabled and the CSV entry enabled. The CSV should hold the header record and the single record 2, 27225000, 9230000, -100. If anything from the first search survived, its four records or its deviations would appear here. For this I add `CopiedCsv`, which parses the `text/csv` data itself, the format a spreadsheet would take.

For the search without matches, the present code discards the entries that `ChooseFromContextMenu` returns and checks only the copied header line. I compare the entries as well: with no rows there can be no current row, so Copy must be disabled while the whole result can still be copied. The exact text check with its line ending stays as it is.

I considered adding header tooltips for larger groups, because the Russian word for pairs takes another form from five on. The existing expectations do not establish that text, so I leave it out rather than guess at it. I also extend the comment above `kList` with the pairing at a negative IF, so that a reader can work out the new expectations from the crystal list.

@@ -22,10 +22,26 @@
 
 // At IF 465000 and D 500: harmonic 1 pairs 27155000 with three receivers,
 // 0, +120 and -50 Hz off; harmonic 3 pairs 9230000 with 27225000.
+// At IF -8765000 harmonic 2 alone pairs, 9230000 with 27225000; at
+// IF -8765100 and D 500 the same pair is -100 Hz off.
 const QByteArray kList = "27225000\r\n9230000\r\n27155000\r\n26690000\r\n26690120\r\n26689950\r\n";
 
 QPoint RowCentre(int row) {
     return Form1->ListBox2->visualRect(Form1->ListBox2Lines->index(row)).center();
+}
+
+// Asks the result list for the tooltip of `row`, as the mouse resting on
+// the row does.
+void Hover(int row) {
+    QWidget* viewport = Form1->ListBox2->viewport();
+    QHelpEvent hover(QEvent::ToolTip, RowCentre(row), viewport->mapToGlobal(RowCentre(row)));
+    QApplication::sendEvent(viewport, &hover);
+}
+
+// The records of the CSV on the clipboard, as a spreadsheet takes them.
+std::vector<std::vector<std::string>> CopiedCsv() {
+    const QByteArray csv = QApplication::clipboard()->mimeData()->data("text/csv");
+    return tampel::test::ReadCsv(csv.toStdString());
 }
 
 // Opens the result list's context menu over `row` as a right click does,
@@ -77,11 +93,11 @@
             QCOMPARE(Form1->ListBox2Lines->index(row).data(Qt::ToolTipRole).toString(),
                      expected[row]);
 
-        // Hovering shows it.
-        QWidget* viewport = Form1->ListBox2->viewport();
-        QHelpEvent hover(QEvent::ToolTip, RowCentre(5), viewport->mapToGlobal(RowCentre(5)));
-        QApplication::sendEvent(viewport, &hover);
-        QTRY_COMPARE(QToolTip::text(), expected[5]);
+        // Hovering shows it, and the next row's in its place.
+        for (int row = 0; row < expected.size(); ++row) {
+            Hover(row);
+            QTRY_COMPARE(QToolTip::text(), expected[row]);
+        }
         QToolTip::hideText();
 
         // The rows tell the search that made them, not what the fields hold
@@ -94,6 +110,13 @@
         QCOMPARE(Form1->ListBox2Lines->index(1).data(Qt::ToolTipRole).toString(),
                  QString::fromUtf8(
                      "2 × 9230000 + 8765000 = 27225000 Гц; RX 27225000 Гц; отклонение 0 Гц"));
+        QCOMPARE(Form1->ListBox2Lines->index(0).data(Qt::ToolTipRole).toString(),
+                 QString::fromUtf8("Гармоника 2: 1 пара"));
+        // The deviation counts from the sum, which is not the receiver here.
+        program.Find("-8765100", "500");
+        QCOMPARE(Form1->ListBox2Lines->index(1).data(Qt::ToolTipRole).toString(),
+                 QString::fromUtf8(
+                     "2 × 9230000 + 8765100 = 27225100 Гц; RX 27225000 Гц; отклонение -100 Гц"));
         // The crystal list has no tooltips.
         QVERIFY(Form1->ListBox1Lines->index(0).data(Qt::ToolTipRole).isNull());
     }
@@ -113,6 +136,13 @@
         QCOMPARE(ChooseFromContextMenu(2, copy), QStringList({copy, copyAll}));
         QCOMPARE(QApplication::clipboard()->text(), QString("26690120 / 27155000"));
 
+        // A harmonic's header is copied as the list shows it, blanks included.
+        Form1->ListBox2->setCurrentIndex(Form1->ListBox2Lines->index(0));
+        QCOMPARE(ChooseFromContextMenu(0, copy), QStringList({copy, copyAll}));
+        QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8("         1 Гармоника"));
+
+        // The whole is the result of the search, whatever the field holds since.
+        ProgramUnderTest::Type(Form1->Edit1, "1");
         ChooseFromContextMenu(0, copyAll);
         const QByteArray csv = QApplication::clipboard()->text().toUtf8();
         QCOMPARE(QApplication::clipboard()->mimeData()->data("text/csv"), csv);
@@ -124,9 +154,17 @@
                                                    {"1", "26689950", "27155000", "-50"},
                                                    {"3", "27225000", "9230000", "0"}}));
 
+        // A new search leaves no current row, and the whole is its own result.
+        program.Find("-8765100", "500");
+        QCOMPARE(ChooseFromContextMenu(1, copyAll), QStringList({copy + " (disabled)", copyAll}));
+        QCOMPARE(
+            CopiedCsv(),
+            (std::vector<std::vector<std::string>>{{"harmonic", "rx_hz", "tx_hz", "deviation_hz"},
+                                                   {"2", "27225000", "9230000", "-100"}}));
+
         // A search without matches copies the header alone.
         program.Find("465000", "-1");
-        ChooseFromContextMenu(0, copyAll);
+        QCOMPARE(ChooseFromContextMenu(0, copyAll), QStringList({copy + " (disabled)", copyAll}));
         QCOMPARE(QApplication::clipboard()->text(),
                  QString("harmonic,rx_hz,tx_hz,deviation_hz\r\n"));
     }
